Worksheets often list their answers once, after the numbered questions, as an "Answer key", "Answers" or "Correct answers" heading followed by entries such as "1. B" or "1-B, 2-C". Importing such text leaves those questions without a correct choice, so the teacher has to mark each one by hand. Numbered import should use a key like that for the questions before it, going by question number. An answer given with the question itself still wins. A number that doesn't identify exactly one question and one entry must not be guessed at, and a note should count such entries.

The numbered reader knows two sources for a correct answer: an answer line inside the question, kept in `answer`, and a marked choice, kept in `marked`. `finish` resolves both at the moment the question closes. If neither is there, it increments `unmarked` and stores an empty `correct`. A key at the end of a worksheet arrives long after that moment, so its answers cannot reach the questions they belong to.

What happens to the key today follows from the final `else` branch. "Answer key" is probably neither a choice line nor an answer line, so it closes the last real question and becomes `pendingText` itself. Then "1. B" closes that pseudo-question, which is dropped because `choices.size()` is below 2, and "B" becomes the next pending text. The whole key disappears this way, and the only trace is the note that the questions had no marked answer.

Take "1. Capital of France?", "A) Rome", "B) Paris", "2. Largest planet?", "A) Mars", "B) Venus", "C) Jupiter", "Answer key", "1. B", "2. C", one per line. Under the present lines both questions come out with an empty `correct`, and `unmarked` ends at 2. Under the new lines the key gives B to question 1 and C to question 2, and `unmarked` stays at 0. Both questions still have fewer than four choices, so the note about blanks appears in both cases.

The core of the change is therefore to postpone the decision. I collect each question as a `DraftQuestion` that holds its number, text, choices, answer line, marker and key letter, and I build the final questions only after the last line is read. `finish` then only decides whether a draft is worth keeping, with the same test as before: a non-empty text and at least two choices. The order of the questions does not change, because the drafts are resolved in the order in which they were collected.

The alternative would be to keep `finish` as it is and patch `parsed.questions` when a key turns up. That would also mean correcting `unmarked` afterwards and remembering which question had which number, since the number is thrown away once the text is stripped. Two parallel lists and a counter that goes down again are easier to get wrong than one list of drafts.

The number has to come from the same scan that strips it, or the two could disagree about what counts as a question number. So I move the body of `stripQuestionNumber` into `splitQuestionNumber`, which returns both the number and the text, and let the public function return only the text. "Q3) What is 2+2?" still gives "What is 2+2?", and "1984 was a year" still comes back whole, now with no number attached. The scan accepts `isNumber` characters while `parseInteger` takes ASCII digits, so a question numbered with other digits is still stripped but cannot be reached by a key.

Recognising the key needs care, because "Answers:" is also a natural line to write just above a question's choices. For that reason a heading alone is not enough: `readAnswerKey` accepts it only when entries follow, on the same line or on the next non-empty one. "Answers:" followed by "A) Paris" is not a key, so it takes the same path as today. The key ends at the first non-empty line that is not made up entirely of entries.

An entry is an optional Q, digits, optional punctuation or blanks, and one letter A to D that no further letter or digit follows. This covers "1. B", "1-B, 2-C", "Q4) d" and "1. (B)". A line counts only if it consists of such entries from start to end, so "1. A dog has how many legs?" fails at "dog" and remains a question. I leave answers written out as choice text out of the key, because "2. Paris" under the heading looks just like the start of another numbered question.

Some texts have several parts, each numbered from 1 and each with its own key. To support that, a key applies only to the drafts collected since the previous key, which is what `sectionStart` tracks. A key placed before its questions finds no drafts, so its entries are counted as unused instead of being applied to whatever comes later.

The worst outcome would be a wrong answer that looks right, since a teacher has no reason to check it. If two questions in the section share number 1, or the key lists number 1 twice, I cannot tell which pairing is meant. `applyKey` sets a letter only when the number occurs exactly once on both sides. Every other entry is counted, and so is an entry for a question that doesn't exist or was dropped. One new note tells the teacher how many there were and asks for the numbering to be checked.

Precedence stays with the question's own information: a matching answer line first, then a marker, then the key. An answer line that matches neither a letter nor a choice still increments `unmatched`, even if the key then supplies a letter, because the typo is still in the text and worth checking. A question whose own answer contradicts the key keeps its own answer without a separate note. I accept that, because the entry did find its question.

Input without a recognised key should give the same questions and notes as before. The rule for `unmarked` is the same, only expressed as no position and no answer line. `DeckImportCoordinator` reads the format's display name and the number of questions, and neither the format nor the count of real questions depends on the key.

The loop has to run over an index now, because a key can span several lines and the reader has to continue after the last of them. `readAnswerKey` returns that line as `lastLine`, and the loop's own increment moves past it. `finish` also resets the draft, so stray choice lines after a key find an empty text and are dropped, just like choices before the first question.

Tests should pin the two-question example above, with B and C and no unmarked note, and the one-line form "Answers: 1-B, 2-C". They should also check that "Answers:" above choices gives the same result as today, that an inline "Answer: A" beats a key entry of B, and that two parts with separate keys each get their own letters. A last case should repeat a question number and expect both questions to stay unanswered, with the new note counting 1 entry.

@@ -5,7 +5,8 @@
  * the next one can try. The exception is the term/definition reader, which throws once it finds 1
  * to 3 pairs. Every reader builds its questions through makeQuestion, which pads the choices to
  * four and names the correct one by letter. Each reader also adds notes that count the rows or
- * questions it skipped or left incomplete. Only the term/definition reader draws on the random
+ * questions it skipped or left incomplete. The numbered reader also takes answers from a key that
+ * follows its questions. Only the term/definition reader draws on the random
  * source.
  */
 #include "import/TextQuestionParser.h"
@@ -58,6 +59,13 @@
 // Colon, hyphen, en dash, em dash and equals sign; one of them right after the prefix lets the
 // answer be any text, not just a letter.
 const QString kAnswerSeparators = QStringLiteral(":-\u2013\u2014=");
+// Compared against the start of the lower-cased line; readAnswerKey also wants entries after the
+// heading, so "Answers:" above a question's choices isn't taken for a key.
+const QStringList kKeyHeadings{QStringLiteral("answer key"), QStringLiteral("answers"),
+                               QStringLiteral("correct answers")};
+// What may stand between the number and the letter of a key entry, and what may follow the letter.
+const QString kEntryMarks = QStringLiteral(" \t.():-\u2013\u2014=");
+const QString kEntryGaps = QStringLiteral(" \t,;.)");
 // Tried in this order, and the first one the line holds decides the split even when a later one
 // comes earlier in the line; dashes need blanks around them so hyphenated words stay whole.
 // Example: "Paris - capital: France" splits at " - " into "Paris" and "capital: France".
@@ -72,6 +80,95 @@
         if (upper == kLetters[i]) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// One answer of a key: "2. C" is number 2, position 2.
+struct KeyEntry
+{
+    qint64 number = 0;
+    int position = 0;
+};
+
+struct AnswerKey
+{
+    QList<KeyEntry> entries; // at least one
+    qsizetype lastLine = 0;  // index of the last line that belongs to the key
+};
+
+// The entries of a line that holds nothing else, such as "1. B", "Q1) b" or "1-B, 2-C"; empty for
+// any other line, so "1. A dog" is no entry.
+QList<KeyEntry> parseKeyEntries(QStringView line)
+{
+    QList<KeyEntry> entries;
+    qsizetype i = 0;
+    const auto skipAny = [&](const QString& characters) {
+        while (i < line.size() && characters.contains(line[i])) {
+            ++i;
+        }
+    };
+    while (i < line.size()) {
+        if (line[i] == QLatin1Char('Q') || line[i] == QLatin1Char('q')) {
+            ++i;
+        }
+        const qsizetype digitsStart = i;
+        while (i < line.size() && line[i].isDigit()) {
+            ++i;
+        }
+        if (i == digitsStart) {
+            return {};
+        }
+        const std::optional<qint64> number =
+            ImportSupport::parseInteger(line.sliced(digitsStart, i - digitsStart));
+        skipAny(kEntryMarks);
+        if (!number || i >= line.size()) {
+            return {};
+        }
+        const std::optional<int> position = letterPosition(QString(line[i]));
+        ++i;
+        if (!position || (i < line.size() && line[i].isLetterOrNumber())) {
+            return {};
+        }
+        entries.append(KeyEntry{*number, *position});
+        skipAny(kEntryGaps);
+    }
+    return entries;
+}
+
+// The key whose heading stands at line `at`. Entries may follow on the heading's own line and on
+// the lines after it; the first non-empty line that isn't all entries ends the key.
+std::optional<AnswerKey> readAnswerKey(const QStringList& lines, qsizetype at)
+{
+    const QString& line = lines[at];
+    const QString lower = line.toLower();
+    for (const QString& heading : kKeyHeadings) {
+        if (!lower.startsWith(heading)) {
+            continue;
+        }
+        QStringView rest = QStringView(line).sliced(std::min(heading.size(), line.size()));
+        while (!rest.isEmpty() && (rest[0] == QLatin1Char(' ') || kAnswerSeparators.contains(rest[0]))) {
+            rest = rest.sliced(1);
+        }
+        AnswerKey key{parseKeyEntries(rest), at};
+        if (!rest.isEmpty() && key.entries.isEmpty()) {
+            return std::nullopt;
+        }
+        for (qsizetype i = at + 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) {
+                continue;
+            }
+            const QList<KeyEntry> entries = parseKeyEntries(lines[i]);
+            if (entries.isEmpty()) {
+                break;
+            }
+            key.entries += entries;
+            key.lastLine = i;
+        }
+        if (key.entries.isEmpty()) {
+            return std::nullopt;
+        }
+        return key;
     }
     return std::nullopt;
 }
@@ -171,6 +268,69 @@
                                 .arg(plural(skipped)));
     }
     return parsed;
+}
+
+struct NumberedText
+{
+    std::optional<qint64> number; // nothing without a number, or when it isn't plain ASCII digits
+    QString text;
+};
+
+// Needs digits immediately followed by one of the marks. "12 What" and "Q. What" stay whole,
+// because a blank follows the digits or there are no digits.
+NumberedText splitQuestionNumber(const QString& line)
+{
+    qsizetype i = 0;
+    if (i < line.size() && (line[i] == QLatin1Char('Q') || line[i] == QLatin1Char('q'))) {
+        ++i;
+    }
+    const qsizetype digitsStart = i;
+    while (i < line.size() && line[i].isNumber()) {
+        ++i;
+    }
+    static const QString marks = QStringLiteral(".):-");
+    if (i == digitsStart || i >= line.size() || !marks.contains(line[i])) {
+        return {std::nullopt, line};
+    }
+    return {ImportSupport::parseInteger(QStringView(line).sliced(digitsStart, i - digitsStart)),
+            trimmedWhitespace(QStringView(line).sliced(i + 1))};
+}
+
+// A numbered question as read so far; its answer is settled only once all lines are read.
+struct DraftQuestion
+{
+    std::optional<qint64> number;
+    QString text;
+    QStringList choices;
+    std::optional<QString> answer; // from an answer line
+    std::optional<int> marked;     // from a marked choice
+    std::optional<int> keyed;      // from an answer key
+};
+
+// Hands the entries to the drafts from `first` on and returns how many found no place. A number
+// that several questions or several entries share is left alone, because a guess could be wrong.
+qsizetype applyKey(const QList<KeyEntry>& entries, QList<DraftQuestion>& drafts, qsizetype first)
+{
+    QHash<qint64, QList<qsizetype>> asked;
+    for (qsizetype i = first; i < drafts.size(); ++i) {
+        if (drafts[i].number) {
+            asked[*drafts[i].number].append(i);
+        }
+    }
+    QHash<qint64, int> listed;
+    for (const KeyEntry& entry : entries) {
+        ++listed[entry.number];
+    }
+    qsizetype unused = 0;
+    for (const KeyEntry& entry : entries) {
+        const QList<qsizetype> matches = asked.value(entry.number);
+        if (matches.size() == 1 && listed.value(entry.number) == 1) {
+            drafts[matches[0]].keyed = entry.position;
+        } else {
+            ++unused;
+        }
+    }
+    return unused;
 }
 
 // Uniform Fisher–Yates.
@@ -377,99 +537,94 @@
     return std::nullopt;
 }
 
-// Needs digits immediately followed by one of the marks. "12 What" and "Q. What" stay whole,
-// because a blank follows the digits or there are no digits.
 QString stripQuestionNumber(const QString& line)
 {
-    qsizetype i = 0;
-    if (i < line.size() && (line[i] == QLatin1Char('Q') || line[i] == QLatin1Char('q'))) {
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    while (i < line.size() && line[i].isNumber()) {
-        ++i;
-    }
-    static const QString marks = QStringLiteral(".):-");
-    if (i == digitsStart || i >= line.size() || !marks.contains(line[i])) {
-        return line;
-    }
-    return trimmedWhitespace(QStringView(line).sliced(i + 1));
+    return splitQuestionNumber(line).text;
 }
 
 // Works line by line as a small state machine. A choice line fills a slot, an answer line records
 // the answer, and any other line closes the pending question and starts a new one. A question
 // spread over two lines therefore starts twice, and the first start, holding no choices, is
-// dropped.
+// dropped. An answer key closes the pending question too and serves the questions since the key
+// before it, so parts that each start again at 1 can each bring their own key.
 std::optional<Parsed> parseNumberedQuestions(const QStringList& lines)
 {
-    std::optional<QString> pendingText;
-    QStringList choices;
-    std::optional<QString> answer;
-    std::optional<int> marked;
+    DraftQuestion draft;
+    QList<DraftQuestion> drafts;
+    qsizetype sectionStart = 0; // the first draft that the next key applies to
     qsizetype unmarked = 0;
     qsizetype unmatched = 0;
+    qsizetype unusedEntries = 0;
     Parsed parsed;
     parsed.format = Format{Format::Kind::numbered, {}};
 
     // Keeps a question only when it has text and choices.size() is 2 or more. That size runs to
     // the highest letter seen, so a lone "B)" line passes and leaves A blank.
     const auto finish = [&] {
-        if (!pendingText || pendingText->isEmpty() || choices.size() < 2) {
-            return;
-        }
-        QString correct;
-        // An answer line wins over a marker. If it matches neither a letter nor a choice, the
-        // mismatch is counted and the marker is used, or the answer is left empty when there is no
-        // marker.
-        if (answer) {
-            std::optional<int> position = letterPosition(*answer);
-            if (!position) {
-                position = firstChoiceEqualTo(choices, *answer);
-            }
-            if (position) {
-                correct = kLetters[*position];
-            } else {
-                ++unmatched;
-                correct = marked ? kLetters[*marked] : QString();
-            }
-        } else if (marked) {
-            correct = kLetters[*marked];
-        } else {
-            ++unmarked;
-        }
-        parsed.questions.append(makeQuestion(*pendingText, choices, correct, kDefaultPoints));
+        if (!draft.text.isEmpty() && draft.choices.size() >= 2) {
+            drafts.append(draft);
+        }
+        draft = DraftQuestion{};
     };
 
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.isEmpty()) {
             continue;
         }
-        if (const std::optional<ChoiceLine> choice = parseChoiceLine(line)) {
+        if (const std::optional<AnswerKey> key = readAnswerKey(lines, i)) {
+            finish();
+            unusedEntries += applyKey(key->entries, drafts, sectionStart);
+            sectionStart = drafts.size();
+            i = key->lastLine;
+        } else if (const std::optional<ChoiceLine> choice = parseChoiceLine(line)) {
             const MarkedText text = stripCorrectMarker(choice->text);
             if (text.marked) {
                 // A later marked choice in the same question replaces an earlier one.
-                marked = choice->position;
+                draft.marked = choice->position;
             }
             // Letters may come in any order or skip one; missing slots stay empty, and a repeated
             // letter overwrites the earlier text.
-            while (choices.size() <= choice->position) {
-                choices.append(QString());
+            while (draft.choices.size() <= choice->position) {
+                draft.choices.append(QString());
             }
-            choices[choice->position] = text.text;
+            draft.choices[choice->position] = text.text;
         } else if (std::optional<QString> value = parseAnswerLine(line)) {
             // A later answer line replaces an earlier one.
-            answer = std::move(value);
+            draft.answer = std::move(value);
         } else {
-            // Choices and answers seen before the first question text have no pendingText and are
-            // dropped here.
+            // Choices and answers seen before the first question text belong to a draft without
+            // text and are dropped here.
             finish();
-            pendingText = stripQuestionNumber(line);
-            choices.clear();
-            answer.reset();
-            marked.reset();
+            const NumberedText question = splitQuestionNumber(line);
+            draft.number = question.number;
+            draft.text = question.text;
         }
     }
     finish();
+
+    for (const DraftQuestion& question : std::as_const(drafts)) {
+        // An answer line wins over a marker, and a marker over the key. An answer line that
+        // matches neither a letter nor a choice is counted, and the next source is used.
+        std::optional<int> position;
+        if (question.answer) {
+            position = letterPosition(*question.answer);
+            if (!position) {
+                position = firstChoiceEqualTo(question.choices, *question.answer);
+            }
+            if (!position) {
+                ++unmatched;
+            }
+        }
+        if (!position) {
+            position = question.marked ? question.marked : question.keyed;
+        }
+        if (!position && !question.answer) {
+            ++unmarked;
+        }
+        parsed.questions.append(makeQuestion(question.text, question.choices,
+                                             position ? kLetters[*position] : QString(), kDefaultPoints));
+    }
 
     if (parsed.questions.isEmpty()) {
         return std::nullopt;
@@ -493,6 +648,12 @@
                                            "typo and mark the right one.")
                                 .arg(unmatched)
                                 .arg(plural(unmatched)));
+    }
+    if (unusedEntries > 0) {
+        parsed.notes.append(QStringLiteral("%1 answer%2 in the answer key didn't match exactly one question number — "
+                                           "check the numbering.")
+                                .arg(unusedEntries)
+                                .arg(plural(unusedEntries)));
     }
     if (withBlanks > 0) {
         parsed.notes.append(QStringLiteral("%1 question%2 had fewer than 4 choices. The blanks need filling in.")
